Rename and link calls that use a relative name are compared with the fault path by that name alone. If the fault path holds the folder, a call such as `renameat` on a folder descriptor is missed, so its failure cannot be tried. Relative names should be matched together with the folder they are resolved against, including the current directory. Calls that match today must still match.

`pathMatches` is a plain `strstr` of the configured path inside whatever string it receives. `rename`, `renameat`, `renameat2` and `linkat` hand it the raw `from` and `to` arguments. For the three calls that take descriptors, `fromDir` and `toDir` go only to `next` and play no part in matching. A relative name therefore loses its folder. `fdMatches` does better, because it looks the descriptor up under `/proc/self/fd` and compares the full path. The same fault path can thus select a `write` to a file and yet miss the `renameat` that puts that file in place.

Suppose the configured path is `/tmp/book`, descriptor 7 is open on `/tmp/book`, and the program calls `renameat(7, "data.tmp", 7, "data")`. Today neither `data.tmp` nor `data` contains `/tmp/book`, so `run` receives false and the call probably goes through uncounted. With the folder in front, the strings become `/tmp/book/data.tmp` and `/tmp/book/data`, and both match. Likewise, `rename("data.tmp", "data")` made with `/tmp/book` as the current directory goes from no match to a match.

I split the descriptor lookup out of `fdMatches` so that folder descriptors can use it too, and let it read `/proc/self/cwd` for `AT_FDCWD`. The test for descriptors 0 to 2 stays in `fdMatches`, since it is about standard streams and says nothing about a folder passed to `renameat`. A new `pathMatchesAt` then joins folder and name. I prefer this to `realpath`, which would resolve symbolic links in the name itself and fail for a target that does not exist yet, a normal case for a rename or link. The join is purely textual, so `..` components stay as the caller wrote them.

The raw name is still tried first, so whatever matches now keeps matching, even when the folder lookup fails. An absolute name stops there, because the kernel ignores the descriptor for it. If the lookup fails, for instance on a closed descriptor, the answer is false as it is today, and the real call reports its own error. An empty `from` passed to `linkat` with `AT_EMPTY_PATH` also works out: the descriptor's own path is joined with a trailing slash, which still contains the file's path. The joined buffer holds twice `PATH_MAX`, enough for a folder and any name the kernel accepts.

One effect is noticeable: relative calls that were skipped before are now matches, so a run that picks the nth rename or link may reach it earlier. That is the intent, but it deserves a check against any test that relies on such numbers. A test should pin down `renameat` with a folder descriptor, `rename` from the current directory, and an absolute name outside the configured folder, which must still not match even when the descriptor points inside it.

@@ -73,16 +73,35 @@
     return path && std::strstr(path, config().path) != nullptr;
 }
 
+// Looks up the path behind an open descriptor, or the current folder for AT_FDCWD.
+bool fdPath(int fd, char (&target)[PATH_MAX]) {
+    char link[64];
+    if (fd == AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return true;
+}
+
 bool fdMatches(int fd) {
     // Standard streams are pipes or terminals in every run that matters.
     if (fd <= 2) return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    return pathMatches(target);
+    return fdPath(fd, target) && pathMatches(target);
+}
+
+// Matches a name as the *at calls take it: a relative one belongs to the folder `dir`.
+bool pathMatchesAt(int dir, const char* path) {
+    if (pathMatches(path)) return true;
+    if (!path || path[0] == '/') return false;
+    char folder[PATH_MAX];
+    if (!fdPath(dir, folder)) return false;
+    char full[2 * PATH_MAX];
+    std::snprintf(full, sizeof full, "%s/%s", folder, path);
+    return pathMatches(full);
 }
 
 enum class Action { Pass, Fail, Stall };
@@ -149,24 +168,25 @@
 
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    return run(kRename, pathMatches(from) || pathMatches(to), [&] { return next(from, to); });
+    return run(kRename, pathMatchesAt(AT_FDCWD, from) || pathMatchesAt(AT_FDCWD, to),
+               [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return run(kRename, pathMatches(from) || pathMatches(to),
+    return run(kRename, pathMatchesAt(fromDir, from) || pathMatchesAt(toDir, to),
                [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return run(kRename, pathMatches(from) || pathMatches(to),
+    return run(kRename, pathMatchesAt(fromDir, from) || pathMatchesAt(toDir, to),
                [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return run(kLink, pathMatches(from) || pathMatches(to),
+    return run(kLink, pathMatchesAt(fromDir, from) || pathMatchesAt(toDir, to),
                [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
